The recording tests stop a recorded run at most once, so nothing pins down what happens when a player suspends the program several times during one recording. The check on a real stopped run is also loose: it only asks that enough time is left out, so a program that lost the time recorded before the stop would still pass. Please cover runs stopped twice, with the stops far apart, in neighbouring frames and in the same frame, both on the test's own clock and with real signals. Also check that time recorded before the first stop still counts.

Two tests cover the rule that time spent stopped is due no frames. One drives `count_recorded_frame` with a clock of its own and raises SIGCONT between two frames. The other runs the whole program and has a child process really stop it. Both describe a stop as a single value: `continued_before` is one frame number, with -1 for none, and `stop` is one signal number, with 0 for none. Neither test can express a second stop.

That matters because the rule depends on noticing a change. The program counts the continues of the process, and each newly recorded frame has to tell whether one arrived since the frame before. A single stop shows that the first change is noticed and that counting resumes afterwards. It does not show that a second change is noticed within the same recording, or that two changes in one interval are treated as one gap. Pressing Ctrl-Z twice during a recording is ordinary use.

The real-signal test has a second weakness. For a stopped run it checks that `ran_ms` is at most `span`, and that `span - ran_ms` is at least `stood_ms - 2`. Both are satisfied by leaving out too much. Suppose the frames span 420 ms, the process stood stopped for 300 ms, and the program reports 0 ms of running time. Then 0 is at most 420, and 420 is at least 298, so the test passes although every paced interval was lost.

For the clock test I replace the single frame number with a list of the frames before which the process was continued. A frame that appears twice in the list means two stops in the same interval. The loop advances the clock by `stopped_ms` and raises SIGCONT for each matching entry. An empty list replaces -1, so the existing cases keep their inputs and expected values.

The expected values follow from counting intervals. One hundred frames at 17 ms have 99 intervals. Stops before frames 30 and 60 remove two of them, which leaves 97 * 17 = 1649 ms. Stops before frames 50 and 51 also remove two, but adjacent ones, so the second stop comes right after the frame that took note of the first. Two continues before frame 50 remove only one interval, which leaves 98 * 17 = 1666 ms.

These cases also exercise the verdict on short recordings. The program calls a recording far short when twice its frames is less than 58 a second over the time it ran. Twice 100 frames is 200, and 1649 ms makes about 96 frames due, so the recording is not short. If one of two separate stops were counted by mistake, the time would be 3666 ms, about 212 frames would be due, and the verdict would flip. The total and the verdict therefore both catch that error.

I add two more cases on that clock. One stops the process before the last frame, number 99, where no later frame follows. The other is a slow recording stopped twice: 30 frames at 100 ms keep 27 intervals, or 2700 ms, and it must still be reported as short. Without the slow case, a program that never reported a stopped recording as short would be caught only by the existing single-stop case.

I put the new cases ahead of the hidden ones, so the hidden stopped run stays last. The count of continues carries over from one case to the next, and the table gives no evidence of what a hidden run does with it. A paced case placed right after a hidden stopped one would rest on something the test does not establish.

For the whole-program test, each case gets a list of stops, and each stop names its frame and its signal. The single-stop cases stay at frame 3. The new ones stop in frames 3 and 5, in frames 3 and 4, and twice in frame 3. They mix SIGSTOP and SIGTSTP, so a run also meets both signals. With 8 frames, a stop in frame 5 still leaves later frames in which the script can see the interval that closed over it.

Two stops in one frame do not race with each other. `stand_stopped` returns once its child has written the measured time, and the child writes that only after sending SIGCONT. The first continue has therefore been sent before the second child is started, so it cannot cancel the second stop. Each stop has its own child, so I keep every child's number and wait for all of them before any assertion can leave the test.

To judge more than the total, the script notes the clock and the running time as each recorded frame is first seen. Each stop notes how many recorded frames came before it, which identifies the interval it falls in. The alternative is to keep only the first and last readings and compare against the sum of the stops. That would still accept a run which drops everything, so it would leave the second weakness in place.

With those notes, an interval that holds a stop must add exactly 0 ms to the running time and must be at least as long as the stop. An interval before the first stop must be counted whole. In the 420 ms example, the first paced interval of, say, 17 ms would now be compared with 0 and fail. The checks on the whole span stay, including exact equality for a run that is not stopped.

I am deliberately less strict about intervals after a stop, where I only require that no more than the interval is counted. The program also leaves out an interval when its loop stood still, and how the pacing recovers from being 300 ms late is probably its own matter. I do not want a real-time test to depend on that. The clock test already demands the exact total after a stop, without any pacing involved.

The allowance for reading two clocks in whole milliseconds was 2 ms for the one stop. I keep it at 2 ms per stop, so a run stopped twice may read 4 ms short over its whole span. Each stop must still last at least 300 ms, and a run in which a planned stop never happened fails on the count of stops. The test now takes longer by six stops of 300 ms, or 1.8 seconds, plus three short runs, which seems a fair price for covering real signals.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -300,26 +301,35 @@
 // (SIGSTOP or SIGTSTP, then SIGCONT: the interval from the frame before to the frame after),
 // nor a hidden run's, whose loop is not paced and runs as fast as it can. A paced run that
 // records slowly is short; so was each of the others when their time was counted. The clock is
-// the case's; the continue is the signal itself, raised between two frames.
+// the case's; a continue is the signal itself, raised between two frames. A run stopped more
+// than once leaves out every interval that holds a stop, and one that holds two only once.
 TEST(RecordingFrames, OnlyThePacedLoopsTimeIsDue) {
     struct Case {
         const char* what;
         bool hidden;
         uint64_t step_ms; // from one recorded frame to the next
         int frames;
-        int continued_before; // the frame before which the process was continued (-1: none)
-        uint64_t stopped_ms;  // how long it stood stopped then
+        // The frames before which the process was continued (empty: none); a frame named twice
+        // comes after two stops.
+        std::vector<int> continued_before;
+        uint64_t stopped_ms; // how long it stood stopped each time
         uint64_t ran_ms;
         bool short_of_frames;
     };
     const Case cases[] = {
-        {"paced, at its pace", false, 17, 100, -1, 0, 99 * 17, false},
-        {"paced, stopped for 2 s", false, 17, 100, 50, 2000, 98 * 17, false},
-        {"paced, slow", false, 100, 30, -1, 0, 29 * 100, true},
-        {"paced, slow, stopped for 2 s", false, 100, 30, 10, 2000, 28 * 100, true},
-        {"hidden, 30 frames in 1.2 s", true, 40, 30, -1, 0, 0, false},
-        {"paced, 30 frames in 1.2 s", false, 40, 30, -1, 0, 29 * 40, true},
-        {"hidden, stopped for 2 s", true, 40, 30, 10, 2000, 0, false},
+        {"paced, at its pace", false, 17, 100, {}, 0, 99 * 17, false},
+        {"paced, stopped for 2 s", false, 17, 100, {50}, 2000, 98 * 17, false},
+        {"paced, stopped before its last frame", false, 17, 100, {99}, 2000, 98 * 17, false},
+        {"paced, stopped twice", false, 17, 100, {30, 60}, 2000, 97 * 17, false},
+        {"paced, stopped in neighbouring intervals", false, 17, 100, {50, 51}, 2000, 97 * 17,
+         false},
+        {"paced, stopped twice in one interval", false, 17, 100, {50, 50}, 2000, 98 * 17, false},
+        {"paced, slow", false, 100, 30, {}, 0, 29 * 100, true},
+        {"paced, slow, stopped for 2 s", false, 100, 30, {10}, 2000, 28 * 100, true},
+        {"paced, slow, stopped twice", false, 100, 30, {10, 20}, 2000, 27 * 100, true},
+        {"hidden, 30 frames in 1.2 s", true, 40, 30, {}, 0, 0, false},
+        {"paced, 30 frames in 1.2 s", false, 40, 30, {}, 0, 29 * 40, true},
+        {"hidden, stopped for 2 s", true, 40, 30, {10}, 2000, 0, false},
     };
     count_continues();
     for (const Case& c : cases) {
@@ -329,7 +339,8 @@
         uint64_t now = 5000;
         for (int frame = 0; frame < c.frames; ++frame) {
             if (frame) now += c.step_ms;
-            if (frame == c.continued_before) {
+            for (int before : c.continued_before) {
+                if (before != frame) continue;
                 now += c.stopped_ms;
                 raise(SIGCONT);
             }
@@ -461,18 +472,27 @@
 // then SIGCONT) is due no frames: the interval from the recorded frame before the stop to the
 // one after is left out of the time the recording ran, which is shorter than the span of its
 // frames by the time the process stood stopped at least. A run that is not stopped counts its
-// whole span. The stop comes from a child of the test's while frame 3 runs, and lasts 300 ms
-// from when the child sees the process stopped; the continue is counted by what the program
-// set up itself (the signal's handling is at its default before the run).
+// whole span, and a stopped one every interval before its first stop. A run stopped twice
+// leaves out both stops, whether they fall in one frame or in two. A stop comes from a child of
+// the test's while the stop's frame runs, and lasts 300 ms from when the child sees the process
+// stopped; the continue is counted by what the program set up itself (the signal's handling is
+// at its default before the run).
 TEST_F(Program, TheTimeARecordedRunStoodStoppedIsDueNoFrames) {
+    struct Stop {
+        uint32_t frame; // the frame that runs when it comes
+        int by;         // the signal
+    };
     struct Case {
         const char* what;
-        int stop; // 0: the run is not stopped
+        std::vector<Stop> stops; // in their order; empty: the run is not stopped
     };
     const Case cases[] = {
-        {"not stopped", 0},
-        {"stopped by SIGSTOP", SIGSTOP},
-        {"stopped by SIGTSTP", SIGTSTP},
+        {"not stopped", {}},
+        {"stopped by SIGSTOP", {{3, SIGSTOP}}},
+        {"stopped by SIGTSTP", {{3, SIGTSTP}}},
+        {"stopped in two frames", {{3, SIGSTOP}, {5, SIGTSTP}}},
+        {"stopped in neighbouring frames", {{3, SIGTSTP}, {4, SIGSTOP}}},
+        {"stopped twice in one frame", {{3, SIGSTOP}, {3, SIGTSTP}}},
     };
     GroupNotOrphaned group;
     ASSERT_TRUE(group.ready());
@@ -482,42 +502,82 @@
     ASSERT_EQ(sigaction(SIGCONT, &default_action, &continue_before), 0);
     ASSERT_EQ(sigaction(SIGTSTP, &default_action, &stop_before), 0);
     static const Case* now;
-    static pid_t stopper;
-    static int64_t stood_ms;
-    static uint64_t first_ms, last_ms, ran_ms;
+    // The clock and the time the recording ran as each recorded frame was counted, the first
+    // frame first.
+    struct Counted {
+        uint64_t at_ms, ran_ms;
+    };
+    static std::vector<Counted> counted;
+    // A stop that came: the recorded frames before it, how long it lasted, and its child.
+    struct Stood {
+        size_t after;
+        int64_t ms;
+        pid_t stopper;
+    };
+    static std::vector<Stood> stood;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         now = &c;
         game = TestGame{};
-        stopper = -1;
-        stood_ms = -1;
-        first_ms = last_ms = ran_ms = 0;
+        counted.clear();
+        stood.clear();
         std::string path = dir + "/take.avi";
         std::filesystem::remove(path);
         write_text(dir + "/x.ini", "[game]\ncheck_updates = off\n[video]\npanels = off\n");
         sigaction(SIGCONT, &default_action, nullptr);
         game.script = [](uint32_t frame) {
-            if (host.recorded_frames == 1 && !first_ms) first_ms = host.last_recorded_ms;
-            if (frame == 3 && now->stop) stood_ms = stand_stopped(now->stop, 300, stopper);
-            last_ms = host.last_recorded_ms;
-            ran_ms = host.recording_ran_ms;
+            if (host.recorded_frames == counted.size() + 1)
+                counted.push_back({host.last_recorded_ms, host.recording_ran_ms});
+            for (const Stop& stop : now->stops) {
+                if (stop.frame != frame) continue;
+                pid_t stopper = -1;
+                int64_t ms = stand_stopped(stop.by, 300, stopper);
+                stood.push_back({counted.size(), ms, stopper});
+            }
         };
         std::string err;
         EXPECT_EQ(run_shown({"--frames", "8", "--record", path}, err), 0);
         EXPECT_EQ(without_short_recording_note(err), "");
-        if (stopper > 0) {
-            EXPECT_EQ(wait_bounded_child(stopper), 0);
-        }
-        ASSERT_GT(first_ms, 0u);
-        ASSERT_GE(last_ms, first_ms);
-        uint64_t span = last_ms - first_ms;
+        for (const Stood& s : stood) {
+            if (s.stopper > 0) {
+                EXPECT_EQ(wait_bounded_child(s.stopper), 0);
+            }
+        }
+        ASSERT_EQ(stood.size(), c.stops.size()) << "a frame to stop in never ran";
+        ASSERT_GE(counted.size(), 2u);
+        ASSERT_GT(counted.front().at_ms, 0u);
+        ASSERT_GE(counted.back().at_ms, counted.front().at_ms);
+        for (const Stood& s : stood) {
+            ASSERT_GE(s.ms, 300) << "the process was never seen stopped";
+            ASSERT_GT(s.after, 0u) << "no frame was recorded before the stop";
+            ASSERT_LT(s.after, counted.size()) << "no frame was recorded after the stop";
+        }
+        int64_t stood_ms = 0; // of the stops in the intervals so far
+        for (size_t i = 1; i < counted.size(); ++i) {
+            SCOPED_TRACE("from recorded frame " + std::to_string(i) + " to the next");
+            uint64_t interval = counted[i].at_ms - counted[i - 1].at_ms;
+            uint64_t ran = counted[i].ran_ms - counted[i - 1].ran_ms;
+            // Whole ms of two clocks: the interval may read a ms or two short of each stop.
+            int64_t stood_here = 0;
+            for (const Stood& s : stood)
+                if (s.after == i) stood_here += s.ms - 2;
+            if (stood_here > 0) {
+                EXPECT_EQ(ran, 0u);
+                EXPECT_GE(int64_t(interval), stood_here);
+            } else if (stood_ms == 0) {
+                EXPECT_EQ(ran, interval); // no stop yet: counted whole
+            } else {
+                EXPECT_LE(ran, interval);
+            }
+            stood_ms += stood_here;
+        }
+        uint64_t span = counted.back().at_ms - counted.front().at_ms;
+        uint64_t ran_ms = counted.back().ran_ms;
         EXPECT_LE(ran_ms, span);
-        if (!c.stop) {
+        if (c.stops.empty()) {
             EXPECT_EQ(ran_ms, span);
         } else {
-            ASSERT_GE(stood_ms, 300) << "the process was never seen stopped";
-            // Whole ms of two clocks: the left-out interval may read a ms or two short.
-            EXPECT_GE(int64_t(span - ran_ms), stood_ms - 2) << ran_ms << " of " << span;
+            EXPECT_GE(int64_t(span - ran_ms), stood_ms) << ran_ms << " of " << span;
         }
         EXPECT_TRUE(std::filesystem::is_regular_file(path));
     }
